When the math typesetter rejects a keyboard snippet, the test that typesets the keys stops right there, so any later broken key stays hidden until the first is fixed. One run should report every rejected key, in both styles, with the style, the source that was tried and the typesetter's reason. A missing math font should still give a single failure, and one that says so.

EveryKeyboardSnippetTypesets promises that every key typesets in both styles, but its loop cannot keep that promise once something fails. The check on result.has_value() is an ASSERT_TRUE, and a fatal GoogleTest assertion returns from the test body. The first rejected snippet therefore ends both loops over the table as well as the loop over the styles. If a change to the typesetter breaks several commands at once, a run names one key, and the others appear one at a time as each is fixed.

The fatal check is there for a good reason: the next line calls result->width(), which must not happen on an empty optional. That only requires skipping the width check for this one result, though, not leaving the test. I record a non-fatal failure with ADD_FAILURE and continue with the next style. A plain EXPECT_TRUE with nothing after it would be wrong, because execution would go on to dereference the empty result. Collecting the failures in a list and comparing it at the end would also work, but GoogleTest already accumulates non-fatal failures.

Take the \hline key, which is tried as \begin{array}{c} a \\ \hline b \end{array}, and suppose the typesetter stopped accepting \hline. Today the inline pass fails with the key's text and the error, and the test ends before display style or any later key is tried. With the new lines the inline failure is recorded, then the display failure, and the loop moves on. The present message also shows only the key's own text, although the typesetter was given the wrapped source, and it does not say which style failed. I add both, since the reason can refer to something in the source that the key's text does not contain. The width failure gets the style too, because a box could lose its width in one style only.

Continuing after a failure has one cost. MathTypesetter rejects everything when its font is missing, so a machine without the font would now print a failure for every distinct key in each style. Today the fatal check happens to limit that to one failure, but it blames whichever key comes first. The header documents isReady() as false in exactly this case, so I assert it before the loops. That check can stay fatal, because nothing after it is meaningful without a font. The result is a single message that names the real cause.

Nothing becomes more lenient: a rejected snippet still fails the test, and an accepted one must still have a width above zero. With a typesetter that accepts all keys, the test passes as before. The comment that explains the fatal check would become false, so it has to describe the new behaviour instead. No separate test is needed, since this is itself the test. Temporarily misspelling two keys in the table would be a simple way to confirm that both are reported.

@@ -159,6 +159,9 @@
 TEST(MathEditing, EveryKeyboardSnippetTypesets)
 {
     math::MathTypesetter typesetter;
+    // Without its font the typesetter rejects everything. That is one failure with one cause, not
+    // one for every key, so the test ends here in that case.
+    ASSERT_TRUE(typesetter.isReady()) << "the math font is missing";
     QSet<QString> seen;
     for (const MathKeyCategory& c : mathKeyboardTable()) {
         for (const MathKey& key : c.keys) {
@@ -181,14 +184,20 @@
             else if (bare == QStringLiteral(R"(\hline)"))
                 source = QStringLiteral(R"(\begin{array}{c} a \\ \hline b \end{array})");
             for (const bool display : {false, true}) {
+                const std::string tried =
+                    key.latex.toStdString() + (display ? " (display style)" : " (inline style)");
                 QString error;
                 const auto result = typesetter.typeset(source, 20, display, &error);
-                // A fatal check, because the next one dereferences the result; the first rejected
-                // snippet therefore ends the test and names its key and the typesetter's error.
-                ASSERT_TRUE(result.has_value())
-                    << key.latex.toStdString() << ": " << error.toStdString();
+                // Not fatal, so that one run names every rejected key. The source is shown as well,
+                // because the typesetter's error is about the filled or wrapped text and not about
+                // the key's own. There is no result to measure then, so the width check is skipped.
+                if (!result.has_value()) {
+                    ADD_FAILURE() << tried << " rejected as " << source.toStdString() << ": "
+                                  << error.toStdString();
+                    continue;
+                }
                 // A result without width would mean the snippet was accepted but took up no room.
-                EXPECT_GT(result->width(), 0) << key.latex.toStdString();
+                EXPECT_GT(result->width(), 0) << tried;
             }
         }
     }
